The restic tests back up folders to a local repository and to a bucket, but they judge the result only by exit codes, snapshot ids and counts. No test gets a file back, so a backup that reports success and cannot be read would pass.

Check that backed-up files return with the same content: from an older and a newer snapshot, for one folder, after clean-up, after a partial backup, after a cancelled run and from the bucket. Also check that a wrong key restores nothing. The existing checks must stay as strict as they are.

The tests run a real restic and then look at what it reports. For the first backup they compare `files_new` and the size of `new_paths` with 30, and for the bucket they compare `files_new` with 40. These numbers come from the JSON messages of the process that wrote the data. None of them shows that the data can be read again.

The nearest thing to a read test is the `check` command after the clean-up. As called there, without further arguments, restic checks the structure of the repository and does not read every data blob. It also cannot know what the source held. A backup of the wrong folder, or of the right folder in the wrong state, would leave a repository that `check` accepts.

What counts for a user is that the files come back, so I compare content. One helper reads a folder into a map from relative path to bytes, and another restores a snapshot and returns the same kind of map for the restored folder. Comparing two maps covers missing files, surplus files and altered content in one assertion, and a failed `EXPECT_EQ` prints the paths and contents in both maps, up to the first 32 entries of each.

For the restore I use the `snapshot:folder` form of the argument. A plain snapshot id would rebuild the whole absolute path of the source below the target, including the temporary folder's parents with their owners and modes. The test would then have to work out where its files ended up, and it would depend on metadata of folders that it does not own. This form needs restic 0.16 or later. The lock test already expects a dedicated exit code for a locked repository, which as far as I know arrived in restic 0.17, so the bundled restic is probably recent enough.

I considered `dump`, which writes a file to standard output and needs no target folder. It would check one file per call, though, and binary content would pass through the text collection of `run_restic`. Restoring to disk is also what a user does after a loss, so it is the more honest test.

In the lifecycle test the order of reading matters. The source has to be read before `src/d0/f0.txt` is overwritten, because that earlier state is what the first snapshot must return. After the second backup I read the source again and assert that the two maps differ. Without that assertion, a mistake in the test could make both restore checks compare the same state.

Take `d0/f0.txt` as the example. The source tree is written with small texts, so this file first holds "file 0" and a line feed, and then the test writes "changed" and a line feed. Under the present lines, the second run gives `files_changed` 1 and `files_unmodified` 29, and the listing has two entries, but nothing looks at either text. Under the new lines, restoring the first id must give "file 0" at `d0/f0.txt`, and restoring the second id must give "changed". If both ids led to the same data, the counts would still pass and one of the two comparisons would fail.

The same snapshot also serves for a single folder, because people often want one folder back and not everything. Restoring `src/d0` from the first snapshot must give exactly what that folder held before the change. Next to it I run a restore with `wrong`, the invocation that carries another key. It must not succeed, and its target folder must not exist, since restic has to open the repository before it writes anything.

The clean-up is the riskiest step for data, because `--prune` deletes what no remaining snapshot uses. Of the 30 files, 29 are common to both snapshots, so a wrong decision there would damage the snapshot that is kept. Today the test sees one entry in the `remove` list and a successful `check`. I add that the listing holds one snapshot, that it is the second one, and that it still restores to the changed state.

The partial backup has a similar gap. The present lines expect the partial exit code, a snapshot id and a last tail line that names `locked.txt`. They do not say what such a snapshot is worth. The source then has one file more than before, and the snapshot must restore the 30 readable files and leave out the locked one. The restore uses `inv`, the ordinary restic, because only the backup needs the program for which the file is unreadable.

In the cancel test the repository is unlocked and cleaned after the backup was killed, but nothing shows that it can still take a backup. A second run without the upload limit closes that gap. The cancelled run yields no snapshot id, so the new run should find no parent and count the single blob as new. The listing must then hold exactly one snapshot, which also shows that the interrupted run left none behind. For this comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both 16 MiB values when it fails.

For the bucket I delete the source and restore into its original path. This is the real case of a lost folder, and it rules out that leftover source files make the comparison pass. The map is read before the deletion and must hold 40 files. The assertions that follow in that test build remotes and addresses from the profile, so they do not need the deleted folder.

The snapshot listing is now needed in several places, so the call with `--json` and `--no-lock` moves into a helper. Its success is still checked there. A failed listing returns an empty vector, which the size assertion at each place then refuses. The lifecycle test therefore loses nothing, and it gains a comparison of the newest entry with the second backup's own id.

There are a few costs and limits. Each restore starts another process, and the blob is written and read once more, which should be small next to the throttled backup. I compare regular files and their content only. Times, owners and modes depend on the user who runs the tests, and the partial backup may run inside a user namespace, so they would make the checks fragile without saying more about the data. All restore targets lie beside `src` in the test's temporary folder, except in the bucket case, so no later backup picks them up.

@@ -1,6 +1,7 @@
 // restic against real repositories: a local folder and a bucket of moto_server (restic's own S3
 // back end). Creation, opening with the right and a wrong key, backups with their messages, the
-// lock of a running backup, cancel, and the snapshot list.
+// lock of a running backup, cancel, the snapshot list, and restores compared with the files that
+// were backed up.
 #include "backup/engines/markers.hpp"
 #include "backup/engines/remotes.hpp"
 #include "base/error.hpp"
@@ -10,6 +11,9 @@
 #include "unreadable_file.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace av::backup {
@@ -64,6 +68,41 @@
     return run;
 }
 
+// The regular files below a folder with their contents, keyed by their path relative to it. Two
+// trees compare equal only if they hold the same files with the same bytes.
+std::map<std::string, std::string> tree_contents(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in) << entry.path();
+        files[entry.path().lexically_relative(root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Restores one backed-up folder of a snapshot into target and reads back what arrived there. A
+// failed restore is reported and gives an empty map.
+std::map<std::string, std::string> restored_contents(const ResticInvocation& inv, const std::string& snapshot,
+                                                     const fs::path& folder, const fs::path& target) {
+    // "id:folder" puts the contents of the folder directly into target. With the id alone, restic
+    // would rebuild the absolute path of the source below it.
+    auto restored = rt::block_on(run_restic(
+        inv, {"restore", snapshot + ":" + folder.string(), "--target", target.string()}, std::chrono::seconds(300)));
+    EXPECT_TRUE(restored.success) << describe_restic_failure(restored, "Restoring");
+    if (!restored.success) return {};
+    return tree_contents(target);
+}
+
+// The snapshots of the repository, newest first. A failed listing is reported and gives none.
+std::vector<Snapshot> listed_snapshots(const ResticInvocation& inv) {
+    auto listed = rt::block_on(run_restic(inv, {"snapshots", "--json", "--no-lock"}, std::chrono::seconds(300)));
+    EXPECT_TRUE(listed.success) << describe_restic_failure(listed, "Listing");
+    if (!listed.success) return {};
+    return parse_snapshot_list(listed.stdout_text);
+}
+
 TEST_F(EngineTest, LocalRepositoryLifecycle) {
     auto repo = work_ / "repo";
     auto inv = restic_local(repo, "right key");
@@ -89,6 +128,11 @@
     EXPECT_EQ(summary_count(first.progress, "files_new"), 30u);
     EXPECT_EQ(first.progress.new_paths.size(), 30u);
 
+    // Read before the change below, because this is the state the first snapshot has to give back.
+    const auto original = tree_contents(work_ / "src");
+    const auto original_folder = tree_contents(work_ / "src/d0");
+    ASSERT_EQ(original.size(), 30u);
+
     // One of the 30 files gets new content, so the second run must count 1 changed and 29
     // unmodified.
     test::write_text(work_ / "src/d0/f0.txt", "changed\n");
@@ -98,13 +142,28 @@
     EXPECT_EQ(summary_count(second.progress, "files_unmodified"), 29u);
     EXPECT_EQ(second.progress.modified_paths.size(), 1u);
 
-    auto listed = rt::block_on(run_restic(inv, {"snapshots", "--json", "--no-lock"}, std::chrono::seconds(300)));
-    ASSERT_TRUE(listed.success);
-    auto snapshots = parse_snapshot_list(listed.stdout_text);
+    auto second_id = summary_snapshot_id(second.progress);
+    ASSERT_TRUE(second_id);
+    auto snapshots = listed_snapshots(inv);
     ASSERT_EQ(snapshots.size(), 2u);
     // The parsed list has the newest snapshot first, so the first backup is at index 1.
     EXPECT_EQ(snapshots[1].id, *id);
+    EXPECT_EQ(snapshots[0].id, *second_id);
     EXPECT_EQ(snapshots[0].hostname, "test-host");
+
+    // Each snapshot gives back the source as it was at its own time, the first one without the
+    // later change.
+    const auto changed = tree_contents(work_ / "src");
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(restored_contents(inv, *id, work_ / "src", work_ / "restored-first"), original);
+    EXPECT_EQ(restored_contents(inv, *second_id, work_ / "src", work_ / "restored-second"), changed);
+    // A single folder comes back without the rest of the snapshot.
+    EXPECT_EQ(restored_contents(inv, *id, work_ / "src/d0", work_ / "restored-folder"), original_folder);
+    // The wrong key fails before anything is written, so not even the target folder appears.
+    auto refused = rt::block_on(run_restic(
+        wrong, {"restore", *id, "--target", (work_ / "restored-wrong").string()}, std::chrono::seconds(120)));
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(fs::exists(work_ / "restored-wrong"));
 
     ResticRun forget;
     // Both backups share host and path and therefore form one group. Keeping the last 1 of 2
@@ -117,6 +176,12 @@
     ASSERT_TRUE(groups.is_array());
     EXPECT_EQ(groups[0]["remove"].size(), 1u);
     EXPECT_TRUE(rt::block_on(run_restic(inv, {"check"}, std::chrono::seconds(600))).success);
+    // The newer snapshot is the one kept. It shares 29 files with the removed one, and pruning must
+    // not have taken their data.
+    auto kept = listed_snapshots(inv);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, *second_id);
+    EXPECT_EQ(restored_contents(inv, *second_id, work_ / "src", work_ / "restored-kept"), changed);
 
     // A file nobody can read, root included.
     auto unreadable = work_ / "src/d1/locked.txt";
@@ -132,6 +197,12 @@
     EXPECT_TRUE(summary_snapshot_id(partial.progress));
     ASSERT_FALSE(partial.output.tail.empty());
     EXPECT_NE(partial.output.tail.back().find("locked.txt"), std::string::npos) << partial.output.tail.back();
+    // The partial snapshot is still of use: it restores every readable file and lacks only the
+    // locked one, which is the state from before that file was written.
+    auto partial_id = summary_snapshot_id(partial.progress);
+    ASSERT_TRUE(partial_id);
+    EXPECT_EQ(tree_contents(work_ / "src").size(), changed.size() + 1);
+    EXPECT_EQ(restored_contents(inv, *partial_id, work_ / "src", work_ / "restored-partial"), changed);
 }
 
 TEST_F(EngineTest, RunningBackupLocksOutCleanUpAndCancelEndsIt) {
@@ -178,6 +249,20 @@
     EXPECT_TRUE(
         rt::block_on(run_restic(inv, {"forget", "--prune", "--keep-last", "1"}, std::chrono::seconds(120))).success);
 
+    // The repository is usable again after the cancelled run. That run recorded no snapshot, so the
+    // next backup has no parent, counts the blob as new and is the only one in the list.
+    auto again = backup(inv, work_ / "src");
+    ASSERT_TRUE(again.output.success) << describe_restic_failure(again.output, "Backing up");
+    EXPECT_EQ(summary_count(again.progress, "files_new"), 1u);
+    auto again_id = summary_snapshot_id(again.progress);
+    ASSERT_TRUE(again_id);
+    auto snapshots = listed_snapshots(inv);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].id, *again_id);
+    // Not EXPECT_EQ, which would print both 16 MiB blobs on a failure.
+    EXPECT_TRUE(restored_contents(inv, *again_id, work_ / "src", work_ / "restored") == tree_contents(work_ / "src"))
+        << "the restored blob differs from the source";
+
     // A timeout of 1 ms cannot be met. It comes back as an unsuccessful output whose last tail
     // line gives the reason, not as an exception.
     auto slow = rt::block_on(run_restic(inv, {"check", "--read-data"}, std::chrono::milliseconds(1)));
@@ -253,6 +338,17 @@
     auto first = backup(inv, work_ / "src");
     ASSERT_TRUE(first.output.success) << describe_restic_failure(first.output, "Backing up");
     EXPECT_EQ(summary_count(first.progress, "files_new"), 40u);
+    auto bucket_id = summary_snapshot_id(first.progress);
+    ASSERT_TRUE(bucket_id);
+    auto in_bucket = listed_snapshots(inv);
+    ASSERT_EQ(in_bucket.size(), 1u);
+    EXPECT_EQ(in_bucket[0].id, *bucket_id);
+    // The source is lost and restored to its own place, so every file found there afterwards came
+    // out of the bucket.
+    const auto saved = tree_contents(work_ / "src");
+    ASSERT_EQ(saved.size(), 40u);
+    fs::remove_all(work_ / "src");
+    EXPECT_EQ(restored_contents(inv, *bucket_id, work_ / "src", work_ / "src"), saved);
 
     // Works on a copy, as the refusal must come from the cleared secret alone. It is raised while
     // the remote is being built, before any command runs.
